The line-input fuzz target checks which characters appear in the answer's field but never their colour. It would also miss stray writes elsewhere on the screen. When the field fits on one row, the target should also verify that typed and erased cells carry the current colour and that every other cell stays as the clear left it. Existing fuzz inputs must keep their meaning.

The console documents `readLine` as echoing in the current colour, yet this target cannot tell whether it does. It calls `clearScreen(7, 0)`, which makes 7 on 0 both the colour of the blank screen and the current colour, so a correct echo and one that ignores the colour look the same. The closing check then compares only `charAt` for the `maxLength` cells starting at `column`. A letter written on another row, or to the left of the start position, passes unnoticed.

The first need is two distinguishable colours. Calling `setColour(14, 1)` after the clear leaves the blank cells at 7 on 0 and makes 14 on 1 the colour of the echo. I considered drawing the colour from the fuzz input, but an extra byte ahead of the keys would shift the meaning of any input already kept, and `readLine` probably treats the colour as an opaque value anyway. One fixed pair is enough to show whether the echo uses the current colour or leaves the old one in place.

The final answer alone does not say which cells should have the new colour, because erased letters also leave coloured blanks. The console describes its erase step as blanking one cell back in the current colour, and I expect backspace, left arrow and ESC all to go through it. The model therefore has to remember the greatest length it reached, which I call `widest`. Updating it at the top of the key loop is sufficient: the Enter or ESC that ends the line sees the length produced by the key before it, and ESC clears the model only after that update. If no such key arrives, the last length may be missed, but that run returns before the screen comparison.

Take column 10, row 5, `maxLength` 5 and the keys A, B, backspace, Enter. Today the check wants A in column 10 and blanks in columns 11 to 14, and looks at no attribute. With the stronger check, column 10 must be A with attribute 0x1E, column 11 must be a blank with 0x1E because B stood there, and every other cell must be a blank with 0x07. With `maxLength` 0 and a lone Enter, the present loop examines no cell at all, whereas the new one requires the whole screen to be untouched.

I keep the condition `column - 1 + maxLength < 80`, since within it neither the echo nor the cursor leaves the row and no scrolling can disturb the other rows. The walk covers the full screen, so the old character comparison is contained in it, and the cursor check that follows still holds as written. Visiting 2000 cells per run is a modest cost, because the failure text is built only when a check fails. That text now gives the row as well as the column, since a stray cell can be anywhere.

@@ -32,7 +32,9 @@
     // The model: what the answer should be once Enter or ESC ends the line.
     std::string model;
     bool ended = false;
+    size_t widest = 0;  // the longest the answer has been: how far the echo reached
     for (con::Key k : keys) {
+        if (model.size() > widest) widest = model.size();
         if (k == con::keyEnter) {
             ended = true;
             break;
@@ -57,6 +59,7 @@
     int length = -1;
     rig.perform([&](con::Console& c) {
         c.clearScreen(7, 0);
+        c.setColour(14, 1);  // so that echoed cells differ from cleared ones
         c.locate(column, row);
         length = c.readLine(buffer.data(), maxLength);
     });
@@ -71,12 +74,23 @@
     FUZZ_CHECK(std::string(buffer.data(), static_cast<size_t>(length)) == model);
     FUZZ_CHECK(buffer[static_cast<size_t>(length)] == 0);
 
-    // On one row the echo is exactly the answer, followed by blanks where erased letters were.
+    // On one row the echo is exactly the answer in the current colour, followed by blanks in
+    // that colour where erased letters were; every other cell is as clearScreen left it.
     if (column - 1 + maxLength < 80) {
         const mem::Screen s = rig.screen();
-        for (int i = 0; i < maxLength; ++i) {
-            const uint8_t want = i < length ? static_cast<uint8_t>(model[static_cast<size_t>(i)]) : ' ';
-            FUZZ_CHECK(s.charAt(column + i, row) == want, "column " + std::to_string(column + i));
+        const int reached = static_cast<int>(widest);
+        for (int y = 1; y <= con::rows; ++y) {
+            for (int x = 1; x <= con::columns; ++x) {
+                const int i = x - column;
+                const bool echoed = y == row && i >= 0 && i < reached;
+                const bool answer = echoed && i < length;
+                const uint8_t wantChar = answer ? static_cast<uint8_t>(model[static_cast<size_t>(i)]) : ' ';
+                const uint8_t wantAttr = echoed ? con::attribute(14, 1) : con::attribute(7, 0);
+                FUZZ_CHECK(s.charAt(x, y) == wantChar,
+                           "column " + std::to_string(x) + ", row " + std::to_string(y));
+                FUZZ_CHECK(s.attrAt(x, y) == wantAttr,
+                           "column " + std::to_string(x) + ", row " + std::to_string(y));
+            }
         }
         FUZZ_CHECK(t.cursorColumn() == column + length && t.cursorRow() == row);
     }
